The reply document tests only make documents from whole letters through `ReplyDocument`. `FilesDocument`, which takes files joined from pieces across letters, promises the same treatment as a letter's attachments, yet nothing here holds it to that. We want the attachment cases to show that the joined files give the same names, bytes, main file and state as the letter does, in memory and once kept in the library. An empty set of files needs covering too. The checks should also catch a "complete" state with extra words, and a changed received time or service.

Both tests here walk `kCases` and build each document with `ReplyDocument(ReadMailMessage(c.letter), c.letter, kEntry)`. The header under test also declares `FilesDocument`, which takes files put together from pieces across letters and makes them a document "as a letter's attachments are: archives unpacked". That sentence is a promise of equality between two functions, and these tests exercise only one side of it. If joined files stopped being unpacked, or were unpacked under other names, both tests would still pass.

The cases already hold most of what is needed to state the promise. The zip of several files expects `site/index.html` and `site/notes.txt`, with `site/index.html` as the main file and "complete" as the state. The same zip passed to `FilesDocument` as a file named `site.zip` should give exactly that. So I do not need a second table of expectations. I need each suitable case to say which files its letter attaches.

I therefore give `Case` one more member, `attached`, with an empty default. A case that leaves it out runs through its letter alone, as it does now, so the page, picture, uuencode and raw letter cases keep their text as it is. Four of the present cases get a value: the site zip, the broken zip, the zip of folders alone and the gzip. In each of them the expected documents hold only what came out of the attachment, or the attachment itself.

The zip of one file beside a text is different, because its letter also carries a readable text part and the document starts with `answer.txt`. Joined files have no such text, so the two documents cannot be equal. Instead of a second set of expectations for that case, I write a neighbouring one whose letter holds only `one.zip`. Both ways must then give `data.bin` with the bytes of `kPng`, and `data.bin` must be the main file.

I also want one case with several attachments, since a joined set probably often holds more than one file. It has `report.txt.gz`, a `broken.zip` cut to 40 bytes, and a plain `data.bin`, in that order. The document should hold `report.txt` with the bytes "report", then `broken.zip` as it came, then `data.bin`. Its state should begin with "broken.zip kept packed: ". This pins down that one unreadable archive does not stop the others from being handled, and that the order of the files is kept.

The main file of that mixed case needs some care, because the rule that picks it is not spelled out in the header. I put the gzip first so that `report.txt` is both the first file and the only readable text. Any sensible rule then picks it. Had the broken zip come first, the case would depend on a preference that I would only be guessing, and a test should not fix a guess.

For running the cases I considered a separate test that repeats the checks for joined files. That would duplicate the comparison of names and bytes, the bound on `main` and the state check, and the same again for the library test. A function `MadeDocuments` that returns every document to check, each with its case and a description, avoids this. Both loops then go over its result with the names `how`, `c` and `document`, and the bodies that compare files stay as they are.

The description matters when a check fails. Today the trace is `c.name`, which would not tell the two ways apart. I extend it to say either "from its letter" or "from its files alone". For the gzip case the trace then reads `a gzip unpacked under the name without ".gz", from its files alone`, which points straight at `FilesDocument`.

The state check has a weakness of its own. It uses `starts_with(c.state)` for every case, because some states go on with a reason. With the expectation "complete", a state such as "complete; broken.zip kept packed" would pass, although `kCompleteState` is the whole state text of a document that came whole. Under the new condition that value fails, because an expected "complete" is compared for equality. The broken zip still uses the prefix, since its expectation stops right before the reason.

The entry check is narrow as well. Only `request` is compared with `kEntry.request`, while the header says that `received`, `request` and `service` are all as the caller knows them, and only the state is filled in. If either function lost the gateway's address or the time, no check here would notice. I compare all three, and because the loop covers both functions, the entry is checked for joined files too.

An empty set of files does not fit the table, because the shared loop asserts that `main` indexes an existing file. It gets a short test of its own. The header says that the document then reports that nothing could be read and that the caller keeps the letters. So I expect no files, a state that is neither empty nor "complete", and the request unchanged. I do not fix the exact wording, because the header gives the meaning and not the text, and a letter's own "nothing could be read; raw letter kept" need not apply here.

The library test gains from the same loop. It now calls `Keep` on each document from `MadeDocuments`, so a joined `site.zip` is also written to disk and read back from the folder that `Keep` chose. A set that appears twice, once from its letter and once from its files, still gets two numbered folders in the same library. The comment about each case having its own folder therefore remains true, and no file of one overwrites a file of the other.

There are a few language details to respect. `Made` holds its case by const reference, which is safe because `kCases` has static storage. The vector returned by `MadeDocuments` lives for the whole range-based loop, so the structured bindings stay valid. Building the vector inside the tests, and not as another namespace-scope constant, also avoids calling `ReplyDocument` and `FilesDocument` during static initialization.

The remaining risk is that `FilesDocument` differs from the letter in some detail, such as the wording for an archive kept packed. Its header describes the two as the same treatment, and most likely they share the code that unpacks archives, so I expect the same texts. The comments that describe the cases have to follow: they must explain `attached`, say that "complete" is matched whole, and no longer speak of two tests.

@@ -1,6 +1,7 @@
 // Answer letters made library documents: the page or text, a page's pictures, uuencoded
 // files, archives unpacked or kept, the raw letter when nothing could be read, and the
-// document kept byte for byte.
+// document kept byte for byte. Files joined from pieces across letters must make the same
+// document as a letter that attaches them.
 #include "organize/reply_document.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,20 @@
     R"(72&5L;&\@9G)O;2!T:&4@9V%T97=A>0H )"
     "\r\n`\r\nend\r\n";
 
-// files lists the expected names and bytes in document order; state only has to begin the entry's
-// state text, because some states go on with a reason.
+// files lists the expected names and bytes in document order; state is the entry's whole state text
+// when it is "complete" and only has to begin it otherwise, because some states go on with a reason.
+// attached, where given, holds the files the letter attaches: passed to FilesDocument without the
+// letter, they must make the same document.
 struct Case {
   const char* name;
   std::string letter;
   Files files;  // in the document's order
   std::string main_file;
   std::string state;
+  Files attached = {};  // empty: the case is about the letter alone
 };
 
-// Both tests share these cases, so the files checked in memory are the same ones checked on disk.
+// The tests share these cases, so the files checked in memory are the same ones checked on disk.
 const Case kCases[] = {
     {"html preferred to its plain alternative",
      Letter("multipart/alternative; boundary=b",
@@ -70,28 +74,46 @@
             Part("Content-Type: text/plain", "\r\n") + Attachment("site.zip", StoredZip(kSite)) + "--b--\r\n"),
      {{"site/index.html", "<p>site</p>"}, {"site/notes.txt", "notes"}},
      "site/index.html",
-     "complete"},
+     "complete",
+     {{"site.zip", StoredZip(kSite)}}},
     {"a zip of one file unpacked beside the text",
      Letter("multipart/mixed; boundary=b",
             Part("Content-Type: text/plain", "see the file") + Attachment("one.zip", StoredZip({{"data.bin", kPng}})) + "--b--\r\n"),
      {{"answer.txt", "see the file"}, {"data.bin", kPng}},
      "answer.txt",
      "complete"},
+    {"a zip of one file with no text beside it",
+     Letter("multipart/mixed; boundary=b", Attachment("one.zip", StoredZip({{"data.bin", kPng}})) + "--b--\r\n"),
+     {{"data.bin", kPng}},
+     "data.bin",
+     "complete",
+     {{"one.zip", StoredZip({{"data.bin", kPng}})}}},
     {"a broken archive kept as it came",
      Letter("multipart/mixed; boundary=b", Attachment("broken.zip", StoredZip(kSite).substr(0, 40)) + "--b--\r\n"),
      {{"broken.zip", StoredZip(kSite).substr(0, 40)}},
      "broken.zip",
-     "broken.zip kept packed: "},
+     "broken.zip kept packed: ",
+     {{"broken.zip", StoredZip(kSite).substr(0, 40)}}},
     {"a zip of folders alone kept as it came",
      Letter("multipart/mixed; boundary=b", Attachment("empty.zip", StoredZip({{"d/", ""}})) + "--b--\r\n"),
      {{"empty.zip", StoredZip({{"d/", ""}})}},
      "empty.zip",
-     "empty.zip kept packed: no files in it"},
+     "empty.zip kept packed: no files in it",
+     {{"empty.zip", StoredZip({{"d/", ""}})}}},
     {"a gzip unpacked under the name without \".gz\"",
      Letter("multipart/mixed; boundary=b", Attachment("report.txt.gz", Gzip("report")) + "--b--\r\n"),
      {{"report.txt", "report"}},
      "report.txt",
-     "complete"},
+     "complete",
+     {{"report.txt.gz", Gzip("report")}}},
+    {"a gzip, a broken archive and a plain file together",
+     Letter("multipart/mixed; boundary=b",
+            Attachment("report.txt.gz", Gzip("report")) + Attachment("broken.zip", StoredZip(kSite).substr(0, 40)) +
+                Attachment("data.bin", kPng) + "--b--\r\n"),
+     {{"report.txt", "report"}, {"broken.zip", StoredZip(kSite).substr(0, 40)}, {"data.bin", kPng}},
+     "report.txt",
+     "broken.zip kept packed: ",
+     {{"report.txt.gz", Gzip("report")}, {"broken.zip", StoredZip(kSite).substr(0, 40)}, {"data.bin", kPng}}},
     {"text in a charset not known here kept with the raw letter",
      Letter("text/plain; charset=x-unknown", "\xC0\xE1"),
      {{"answer.txt", "\xC0\xE1"}, {"letter.eml", Letter("text/plain; charset=x-unknown", "\xC0\xE1")}},
@@ -109,14 +131,34 @@
      "nothing could be read; raw letter kept"},
 };
 
-// One library entry is reused by every case; its request must come through unchanged.
+// One library entry is reused by every case; the fields set here must come through unchanged.
 const LibraryEntry kEntry = {.received = "2026-12-13 08:40:12", .request = "http://example.org/", .service = "www4mail@example.org"};
 
+// A document to check against its case, and how it was made, for the test output.
+struct Made {
+  std::string how;
+  const Case& expected;
+  NewDocument document;
+};
+
+// Every case's document made from its letter, then from the attached files alone where it has them.
+std::vector<Made> MadeDocuments() {
+  std::vector<Made> made;
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    // The raw letter is passed beside the parsed one because some outcomes store it as letter.eml.
+    made.push_back({name + ", from its letter", c, ReplyDocument(ReadMailMessage(c.letter), c.letter, kEntry)});
+    if (c.attached.empty()) continue;
+    std::vector<NewDocument::File> joined;
+    for (const auto& [file_name, bytes] : c.attached) joined.push_back({file_name, bytes});
+    made.push_back({name + ", from its files alone", c, FilesDocument(joined, kEntry)});
+  }
+  return made;
+}
+
 TEST(ReplyDocument, AnswersBecomeTheirFilesAndMainFile) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The raw letter is passed beside the parsed one because some outcomes store it as letter.eml.
-    const NewDocument document = ReplyDocument(ReadMailMessage(c.letter), c.letter, kEntry);
+  for (const auto& [how, c, document] : MadeDocuments()) {
+    SCOPED_TRACE(how);
     Files files;
     // Documents are reduced to name and bytes pairs so one comparison checks names, contents and
     // order.
@@ -125,18 +167,35 @@
     // main must index an existing file before its name is read.
     ASSERT_LT(document.main, document.files.size());
     EXPECT_EQ(document.files[document.main].name, c.main_file);
-    EXPECT_TRUE(document.entry.state.starts_with(c.state)) << document.entry.state;
+    // A document that came whole says so and no more.
+    if (c.state == kCompleteState) {
+      EXPECT_EQ(document.entry.state, kCompleteState);
+    } else {
+      EXPECT_TRUE(document.entry.state.starts_with(c.state)) << document.entry.state;
+    }
+    EXPECT_EQ(document.entry.received, kEntry.received);
     EXPECT_EQ(document.entry.request, kEntry.request);
+    EXPECT_EQ(document.entry.service, kEntry.service);
   }
+}
+
+TEST(ReplyDocument, NoJoinedFilesAreNotACompleteDocument) {
+  const NewDocument document = FilesDocument({}, kEntry);
+  // Keeping the letters is left to the caller, so the document brings no file of its own.
+  EXPECT_TRUE(document.files.empty());
+  // The state has to say that nothing could be read; its wording is not fixed here.
+  EXPECT_FALSE(document.entry.state.empty());
+  EXPECT_NE(document.entry.state, kCompleteState);
+  EXPECT_EQ(document.entry.request, kEntry.request);
 }
 
 TEST(ReplyDocument, KeptInTheLibraryByteForByte) {
   test::TempDir dir;
   // Every case is kept in the same library, each in its own folder.
   Library library(dir / "library");
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto kept = library.Keep(ReplyDocument(ReadMailMessage(c.letter), c.letter, kEntry));
+  for (const auto& [how, c, document] : MadeDocuments()) {
+    SCOPED_TRACE(how);
+    const auto kept = library.Keep(document);
     // On failure, library.error() gives the reason in the test output.
     ASSERT_TRUE(kept) << library.error();
     EXPECT_EQ(kept->main_file, c.main_file);
